When the start and end outlines of a morph shape have different numbers of edges, the morph never arrives at its end shape. Start edges without a counterpart stand still, and surplus end edges are not drawn, so outlines come apart or stay open. Please make such morphs move the whole outline, contour by contour where both sides have equally many contours, and reach the complete end shape at the last ratio. Extra points on an outline are fine as long as its form is unchanged. Morphs with equal edge counts, or with no edges on one side, should behave as today.

A morph is drawn by walking the start edges and blending each one with the end edge at the same index. That works only while both lists have the same length. When the end list is shorter, the branch for `i >= endEdges.size()` pushes the start edge as it is, so that edge stays put at every ratio. When the end list is longer, the surplus is never visited, because the loop runs over the start.

The model describes ratio 65535 as the end shape, and in these cases the result is something else. The reader does nothing about it: it stores the end edges exactly as `readShapeRecords` returns them and hands the morph back. The two lists are therefore as long as the file makes them.

A small example shows the effect. Take a start triangle with the edges (0,0) to (300,0), (300,0) to (0,300) and (0,300) to (0,0), and an end square of side 400 that runs (0,0), (400,0), (400,400), (0,400) and back. At ratio 65535 the three start edges land on the first three sides of the square. The fourth side, from (0,400) to (0,0), is ignored, so the outline stays open.

The opposite direction is no better. With the square as the start and the triangle as the end, the fourth start edge has no partner and remains at (0,400) to (0,0). The other three edges have by then formed the complete triangle, so a stray piece of the square hangs on to it.

The remedy I want is to give the side with fewer edges more of them without altering its form. A straight edge can be cut into shorter straight edges, and a quadratic curve can be cut into shorter quadratic curves that trace exactly the same path. Once both lists are equally long, the existing blending by index does the rest.

I considered making the surplus edges collapse to a point instead. That would close some outlines, but surplus end edges have no start edge from which to take their style indices, so I would have to invent those as well. Cutting an existing start edge avoids the question, because each piece is a copy of the edge and keeps its `fill0`, `fill1` and `line`.

Cutting across the whole list without regard to contours would be simple, but it can pair edges from one contour with edges from the next, and the blended outline then tears between the two ends. `ShapeEdge` has no field for a pen lift, so I infer contours from geometry: a new one begins where `from` differs from the previous edge's `to`. If both sides have the same number of contours, each pair is evened out by itself.

Contour counts can still differ, for instance because one contour happens to begin exactly where the previous one ended. In that case I treat each list as a single run. Intermediate ratios may then look torn, but every start edge gets a partner and every end edge is used, so the last ratio still yields the complete end outline. If the two lists are already equally long, I leave them alone even when their contours look different, since the order in the file is then the best pairing available.

The next choice is which edges to cut. Always cutting the longest one might look slightly better, but it needs length estimates for curves and repeated searching. I prefer to spread the pieces evenly along the run with a running remainder. For three edges that must become four, the counts are 1, 1 and 2, and four edges that must become eight are each cut in half. The remainder stays below the number of edges, so no large product is ever formed.

With this, the triangle's third edge becomes (0,300) to (0,150) and (0,150) to (0,0). At ratio 65535 these two pieces land on the third and fourth sides of the square, and the outline closes. In the reverse morph the end triangle gets the same extra point, and the fourth start edge travels to (0,150) to (0,0) instead of standing still. The visible price is one additional collinear point at ratio 0 in the first case, which leaves the drawn form the same.

Curves need the right control point for each piece. For an edge from (0,0) through control (100,200) to (200,0), cutting in two gives a joint at (100,100) and the controls (50,100) and (150,100). Neighbouring pieces must also share bit-identical endpoints, because fills are built by chaining edges end to end. I therefore carry each piece's `to` over as the next `from`, and I use the edge's own `to` for the last piece rather than a computed value.

The work belongs in `readMorphShape`, after both edge lists are known. Doing it in `MorphShape::at` would repeat it for each newly built ratio, and the header gives me no place to keep the result there. Reading also suits the model, which speaks of paired edges and styles. The growth is bounded, since no contour pair ends up with more edges than its larger side had.

An empty list cannot be cut into anything, so that case keeps its present result: without end edges the start edges stay still, and without start edges there is nothing to draw. The branch in `at` therefore has to remain, and it also serves a `MorphShape` whose lists were filled in by other code. Its comment, however, should say when the branch still applies, and the comment above `readMorphShape` should mention that edges are paired too.

Tests should read a morph whose start has fewer edges and one whose end has fewer, and check that both lists come out equally long. They should also check that ratio 65535 gives the closed end outline and that start pieces keep their style indices. A curved edge cut in two should pin the joint and both control points. Two contours with different surpluses should show that no piece crosses from one contour into the other, and a morph with equal counts should keep its edge lists untouched.

@@ -1,7 +1,10 @@
 // Reads morph shapes and interpolates them: points, colours, widths, matrices and gradient
-// stops all move in a straight line from start to end.
+// stops all move in a straight line from start to end. Outlines with different numbers of edges
+// are evened out on reading, so that their edges can move in pairs.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/ShapeReader.h"
 #include "model/Morph.h"
@@ -36,6 +39,18 @@
 
 Point lerp(Point a, Point b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// The point at u on an edge, straight or curved: 0 is where the edge starts and 1 where it ends.
+Point pointOn(const ShapeEdge& e, double u) {
+    if (!e.curved) return lerp(e.from, e.to, u);
+    return lerp(lerp(e.from, e.control, u), lerp(e.control, e.to, u), u);
+}
+
+// The control point for the part of a curved edge between u0 and u1. Together with the points on
+// the edge at u0 and u1 it gives a quadratic curve that follows the edge exactly.
+Point controlBetween(const ShapeEdge& e, double u0, double u1) {
+    return lerp(lerp(e.from, e.control, u0), lerp(e.control, e.to, u0), u1);
 }
 
 // Starting from a copy of a keeps its kind, spread, bitmap id and flags; only colour, matrix and
@@ -158,6 +173,85 @@
     return n;
 }
 
+// Neighbouring edges in a list, from index begin up to but not including index end.
+struct EdgeRun {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// Splits an edge list into its contours. Edges do not record where the pen was lifted, so a new
+// contour is taken to begin where an edge does not start at the point the one before it ended.
+std::vector<EdgeRun> findContours(const std::vector<ShapeEdge>& edges) {
+    std::vector<EdgeRun> contours;
+    size_t begin = 0;
+    for (size_t i = 1; i <= edges.size(); ++i) {
+        if (i < edges.size() && edges[i].from == edges[i - 1].to) continue;
+        contours.push_back(EdgeRun{begin, i});
+        begin = i;
+    }
+    return contours;
+}
+
+// Appends an edge to out, cut into pieces that together trace the same line or curve.
+void appendPieces(std::vector<ShapeEdge>& out, const ShapeEdge& e, size_t pieces) {
+    if (pieces == 1) {
+        out.push_back(e);
+        return;
+    }
+    double u0 = 0;
+    Point from = e.from;
+    for (size_t i = 1; i <= pieces; ++i) {
+        const double u1 = static_cast<double>(i) / static_cast<double>(pieces);
+        // The copy keeps the style indices and whether the edge is curved.
+        ShapeEdge piece = e;
+        // Each piece starts at the very point where the last one ended, and the final piece ends
+        // at the edge's own end, so no rounding can open a gap in the contour.
+        piece.from = from;
+        piece.to = i == pieces ? e.to : pointOn(e, u1);
+        if (e.curved) piece.control = controlBetween(e, u0, u1);
+        out.push_back(piece);
+        from = piece.to;
+        u0 = u1;
+    }
+}
+
+// Appends the edges of a run to out, cut so that exactly total edges are added. The total must not
+// be less than the size of the run.
+void appendRun(std::vector<ShapeEdge>& out, const std::vector<ShapeEdge>& edges, EdgeRun run,
+               size_t total) {
+    // The remainder is carried along, which spreads the cuts over the run: 3 edges that have to
+    // become 4 are cut into 1, 1 and 2 pieces.
+    size_t owed = 0;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        owed += total;
+        appendPieces(out, edges[i], owed / run.size());
+        owed %= run.size();
+    }
+}
+
+// Makes two edge lists equally long by cutting edges, so that each edge has a partner at its own
+// index. Neither outline changes its form. Lists of equal length are paired as the file has them,
+// and an empty list has nothing to cut.
+void pairEdges(std::vector<ShapeEdge>& start, std::vector<ShapeEdge>& end) {
+    if (start.size() == end.size() || start.empty() || end.empty()) return;
+    std::vector<EdgeRun> startRuns = findContours(start);
+    std::vector<EdgeRun> endRuns = findContours(end);
+    // Contours are evened out one by one, which keeps each of them in one piece on its way. When
+    // they cannot be matched up, each list is treated as a single run.
+    if (startRuns.size() != endRuns.size()) {
+        startRuns.assign(1, EdgeRun{0, start.size()});
+        endRuns.assign(1, EdgeRun{0, end.size()});
+    }
+    std::vector<ShapeEdge> pairedStart, pairedEnd;
+    for (size_t i = 0; i < startRuns.size(); ++i) {
+        const size_t total = std::max(startRuns[i].size(), endRuns[i].size());
+        appendRun(pairedStart, start, startRuns[i], total);
+        appendRun(pairedEnd, end, endRuns[i], total);
+    }
+    start = std::move(pairedStart);
+    end = std::move(pairedEnd);
+}
+
 // A straight edge standing in for a curve: its control point halfway along.
 ShapeEdge asCurve(ShapeEdge e) {
     if (!e.curved) {
@@ -173,7 +267,8 @@
 
 // Start and end styles are kept in lists of equal length, where index i in one belongs to index i
 // in the other; MorphShape::at depends on that pairing. Line styles come after the fills, and the
-// start edges follow the lines.
+// start edges follow the lines. The edges are paired by index too, unless one side has none; where
+// the file gives the two sides different numbers of edges, some are cut to even them out.
 MorphShape readMorphShape(BitReader& r, int version) {
     MorphShape m;
     m.id = r.u16();
@@ -204,6 +299,7 @@
     // The offset says where the end edges start; when it points elsewhere in the tag, trust it.
     if (offset != 0 && endEdgesAt < r.bytes().size()) r.seek(endEdgesAt);
     m.endEdges = readShapeRecords(r, 3, StyleGroup{}, false).front().edges;
+    pairEdges(m.startEdges, m.endEdges);
     return m;
 }
 
@@ -228,8 +324,9 @@
     }
     group.edges.reserve(startEdges.size());
     for (size_t i = 0; i < startEdges.size(); ++i) {
-        // With fewer end edges than start edges, the unmatched start edges stay still. End edges
-        // beyond the start list are ignored, since the loop runs over the start.
+        // Start edges without a partner stay still. After readMorphShape that happens only when
+        // there are no end edges at all, but lists filled in elsewhere may differ in length. End
+        // edges beyond the start list are ignored, since the loop runs over the start.
         if (i >= endEdges.size()) {
             group.edges.push_back(startEdges[i]);
             continue;
